The benchmarks print table sizes as "100,000", but that spelling is not accepted back as a size on the command line. It is silently dropped, and if no other size is given, the run falls back to the default sizes, including 1,000,000 rows. Accept sizes written with thousands commas, and short forms such as "100k" or "1M". Plain numbers should keep working as they do.

benchSizes converts each argument with QString::toInt and keeps the result if it is positive. toInt rejects thousands separators and letters, so "100,000" and "100k" both come out as 0 and are skipped like any other text. If nothing usable remains, the function falls back to 100, 100000 and 1000000. Someone who copies "100,000" from a benchmark's heading, which is printed through grouped, therefore gets two sizes they did not ask for besides the one they did, and the largest is probably the slowest. With "1000 100k" the result is just {1000}, and the second size is missing without a word.

I want the reading of one argument in a small helper, parseSize, in the anonymous namespace, and the loop in benchSizes left in its present shape. The helper returns 0 for anything it does not understand, so the existing test for a positive number still decides what is kept. The other route is QLocale, whose English locale reads group separators, but it does not know the k and M suffixes, and I would rather have one definition of the comma form. grouped already is that definition: I remove the commas, convert the digits, and accept the text only if grouped gives back exactly what was typed.

That comparison matters because simply deleting commas would turn "1,5" into 15 and start a benchmark at a size nobody meant. With the check, "1,5" becomes the digits "15", grouped returns "15", the two texts differ, and the argument is dropped as it is today. "100,000" becomes 100000, grouped returns "100,000", and the size is accepted, so the result is {100000} instead of the three defaults. "1000 100k" now gives {1000, 100000}.

The suffix is matched without regard to case, so "1m" and "1M" both mean a million rows; a thousandth makes no sense for a row count. The multiplication is done in qint64, because an int times a million can exceed the int range that the sizes are stored in. "3000M" comes to 3,000,000,000, which does not fit, so it yields 0 and is dropped, just as a plain 3000000000 already is. A lone "k" leaves an empty string, which converts to 0. Zero and negative numbers are still refused, with or without a suffix.

An argument with neither a comma nor a suffix goes through the same toInt call as before and is multiplied by 1, so existing command lines give the same sizes. The sorting and the defaults need no change. The comment in the loop has to follow, since it explains the dropping by what toInt returns. A test should pin down "100000", "100,000", "100k" and "1M" as accepted, and "1,5", "k", "0", "-5" and "3000M" as dropped, and also check that mixed spellings come back in ascending order.

@@ -16,12 +16,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Owns the only bench session. openBenchSession replaces it and closeBenchSession destroys it.
 std::unique_ptr<Session> g_session;
+
+// A table size as typed on the command line: "100000", "100,000" as grouped() prints it, or short
+// as "100k" or "1M" (either case). 0 for any other text and for a size that does not fit an int.
+int parseSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    if (text.contains(u',')) {
+        // Commas count only where grouped() puts them: "1,5" is refused, not read as 15.
+        const QString typed = text;
+        text.remove(u',');
+        if (grouped(text.toLong()) != typed)
+            return 0;
+    }
+    const qint64 size = text.toInt() * unit;
+    return size <= std::numeric_limits<int>::max() ? static_cast<int>(std::max<qint64>(size, 0)) : 0;
+}
 }  // namespace
 
 Session& openBenchSession(const QString& database)
@@ -95,10 +118,10 @@
 std::vector<int> benchSizes(int argc, char** argv)
 {
     std::vector<int> sizes;
-    // toInt gives 0 for text that is not a number, so such arguments are dropped along with
+    // parseSize gives 0 for text that is not a size, so such arguments are dropped along with
     // non-positive ones.
     for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
+        if (const int n = parseSize(QString::fromLocal8Bit(argv[i])); n > 0)
             sizes.push_back(n);
     if (sizes.empty())
         sizes = {100, 100000, 1000000};
